When the start meets a set's journal it does not follow, CompleteCutShortWrites composes the box text inside its own loops. The boxes for a journal that could not be kept aside and for one kept aside repeat the same opening sentence. The second loop also decides what to say of a set whose renames had not begun, while WhatTheWriteLeft covers the begun case. Bring this wording together beside the file's other message helpers, so that the shared sentence is written once and the loops read as decisions. Every box must keep its text, icon, title and order.

CompleteCutShortWrites has two loops over journals that nothing was done from. The loop over sets.notKept covers journals that were to be kept aside and could not be, and the loop over sets.setAside covers journals that were. Each loop mixes two jobs: it decides what happens to held or saves, and it builds a long message in place. The decisions are short, but the string concatenation around them takes up most of the lines.

The two messages also open with nearly the same sentence. Both say "The list", then the journal's path, then "of the files", then who was writing, then "was putting in place", the reason, and "so nothing was done from it". Only the writer differs: "a Save" in the first loop and "a write" in the second. After that the first goes on with ", but" and the second ends the sentence. Anyone who rewords the opening today has to find both copies and keep them in step.

A smaller split sits in the second loop. It tests kept.begun and calls WhatTheWriteLeft only when that is true; otherwise it writes "The set ... was left as it is." itself. The answer to what the write left is therefore divided between the helper named for that question and its caller. I want WhatTheWriteLeft to answer both cases by returning the "left as it is" sentence first when begun is false. Its comment limits it to journals whose renames had begun, so that comment has to change too.

For the opening I plan one function, NothingDoneFrom, which takes the journal, the writer's words and the reason, and leaves the sentence open without a full stop. Leaving it open matters because the two continuations differ in punctuation. Two further functions, JournalNotKept and JournalKeptAside, build the complete texts on top of it, including the ShownPaths call, so each loop is left with a single Tell. The icon and the title "GIS Error" stay in the loops, where a reader can see how each box is shown.

I considered merging both loops' messages into one function with a flag. The rest of the two texts has little in common, though: one explains that the list stays where it is and is met again at each start, and the other says where it was kept and what the set now holds. A flag would only hide two functions inside one. I also leave the "a Save" and "a write" wording as it is, since making them uniform would change what the user reads.

Take a damaged journal Weed_0_1_Temp.placing that was kept aside before any rename. Here kept.why is "is damaged", kept.begun is false, and set is "Weed_0_1_Temp", which EntityOfSetName does not recognise as an entity's. The present lines give a box that says the list of the files a write was putting in place is damaged, so nothing was done from it, then where it was kept, then a blank line and "The set Weed_0_1_Temp was left as it is." With the new functions, NothingDoneFrom gives the text up to "done from it", JournalKeptAside adds ". It was kept as " and the rest, and WhatTheWriteLeft returns the last sentence from its early return. The characters are the same.

With begun true, the early return is passed over and WhatTheWriteLeft compares SetStamp with StampOfJournalSet as it does today. With begun false, no stamp is computed, and that is also the case today because the call is skipped. So no set file is read that was not read before. For an entity's set the loop still records the journal in saves, erases the set from held and continues before any text is built. In the other loop, the workspace file's name is still inserted into held before the box is told.

A test should pin the full text of each box, because the risk here is a lost space or comma at a joint between two functions. Three cases cover the joints: a journal that could not be kept aside, one kept aside with begun false, and one kept aside with begun true. The functions are internal to this file, so these checks go through CompleteCutShortWrites and the messages of its Outcome. Its signature and result stay as they are, so the start-up and the existing tests that call it need no change.

@@ -68,14 +68,39 @@
            " holds what that Save wrote.";
 }
 
-// What a write of a set no entity's, whose journal was kept aside after its renames had begun,
-// left, told from its journal.
+// What a write of a set no entity's, whose journal was kept aside, left: the set as it was where
+// its renames had not begun, otherwise told from its journal.
 std::string WhatTheWriteLeft(const SetJournals::Aside& kept, const std::string& set) {
+    if (!kept.begun) return "The set " + set + " was left as it is.";
     const fs::path folder = kept.journal.parent_path();
     if (SetStamp(folder / set) == StampOfJournalSet(kept.entries, folder / set))
         return "All of its set's files had taken their places, so the set " + set + " holds what that write wrote.";
     return "Some of its files had already taken their places, so the set " + set + " holds files of two writings and "
            "may not open.";
+}
+
+// The opening of the boxes on a set's journal that was not followed, its sentence left open:
+// writer is what was putting the files in place ("a Save", "a write").
+std::string NothingDoneFrom(const fs::path& journal, const std::string& writer, const std::string& why) {
+    return "The list " + journal.string() + " of the files " + writer + " was putting in place " + why +
+           ", so nothing was done from it";
+}
+
+// The start's words on a set's journal that was to be kept aside and could not be.
+std::string JournalNotKept(const SetJournals::NotKept& left) {
+    return modProgramFolder::ShownPaths(
+        NothingDoneFrom(left.journal, "a Save", left.why) + ", but " +
+        files::FileJournal::NotPutAside(left.journal.string(), left.error) +
+        ". It stays where it is with the files it names, and is met again at each start: delete the "
+        "lists kept aside beside it that you no longer need (Delete Data in Options removes them "
+        "all). A Save of its set writes its own list in its place.");
+}
+
+// The start's words on the journal, kept aside, of a set no entity's.
+std::string JournalKeptAside(const SetJournals::Aside& kept, const std::string& set) {
+    return modProgramFolder::ShownPaths(NothingDoneFrom(kept.journal, "a write", kept.why) +
+                                        ". It was kept as " + kept.aside.string() + ".\n\n" +
+                                        WhatTheWriteLeft(kept, set));
 }
 
 const std::string& NewSuffix() {
@@ -247,14 +272,7 @@
         for (const SetJournals::NotKept& left : sets.notKept) {
             // The workspace file it may have staged stays with it.
             held.insert(modINI::WorkspaceIniFile().filename().string());
-            outcome.Tell(modProgramFolder::ShownPaths(
-                             "The list " + left.journal.string() + " of the files a Save was putting in place " + left.why +
-                             ", so nothing was done from it, but " +
-                             files::FileJournal::NotPutAside(left.journal.string(), left.error) +
-                             ". It stays where it is with the files it names, and is met again at each start: delete the "
-                             "lists kept aside beside it that you no longer need (Delete Data in Options removes them "
-                             "all). A Save of its set writes its own list in its place."),
-                         forms::Icon::Exclamation, "GIS Error");
+            outcome.Tell(JournalNotKept(left), forms::Icon::Exclamation, "GIS Error");
         }
         for (const SetJournals::Aside& kept : sets.setAside) {
             const std::string set = kept.journal.stem().string();
@@ -263,13 +281,7 @@
                 held.erase(set);
                 continue;
             }
-            const std::string left = kept.begun ? WhatTheWriteLeft(kept, set)
-                                                : "The set " + set + " was left as it is.";
-            outcome.Tell(modProgramFolder::ShownPaths("The list " + kept.journal.string() +
-                                                      " of the files a write was putting in place " + kept.why +
-                                                      ", so nothing was done from it. It was kept as " +
-                                                      kept.aside.string() + ".\n\n" + left),
-                         forms::Icon::Exclamation, "GIS Error");
+            outcome.Tell(JournalKeptAside(kept, set), forms::Icon::Exclamation, "GIS Error");
         }
     }
 
